A level has separate delays for completion and for failure, but both default to two seconds. With equal values, a mix-up between the two, or a wait that ignores the configured value, goes unnoticed. Add coverage showing that a completed level pays and opens its panel after its own configured delay, and that a failed level opens its panel after its own, so games can tune them separately.

KvLevelManager has two public fields for the end of a level, levelCompleteDelay and levelFailedDelay, and both start at 2.0f. The fixture's Load returns a manager that carries whatever the scene gives it, and the next-level test calls LevelComplete on such a manager without changing either field. While the two values are equal, a test cannot tell which field a routine waits on. If LevelFailedRoutine read levelCompleteDelay by mistake, or if either routine used a fixed two seconds, the timing would look exactly the same.

The remedy is to give the two delays values that differ from each other and from the default. I choose 1 second for the end under test and 4 seconds for the other one. With the defaults, a completion that waits on the wrong field still pays at about 2 seconds, which is also the right moment. With 1 and 4, a correct completion has paid by 1.1 seconds, whereas one that waits on the failure delay or on a fixed two seconds has not, so the check at 1.1 seconds fails. The failure case swaps the values, so a mix-up is caught in either direction.

I set the fields on the live manager instead of passing them through the JSON that Load accepts. They are public members, so this relies only on their declared names and not on how they are bound for scene data. The level first runs for 2.5 seconds with direct gameplay, the same start that the next-level test uses. The delays are assigned after that and before the end is triggered, so the routine should read the new values when it begins to wait. Both cases need this preparation, so it belongs in a small fixture helper beside Load, which leaves each test with just its own end and its own checks.

For completion I pin both the points record and the panel. At 0.9 seconds the log must be empty and Canvas/Complete/View must not be found; after another 0.2 seconds there must be one points record and the view must be found. The log is created before LevelComplete is called and after the level has started, so it counts the payment only. I check the number of records and not the total, because the amount is a separate matter from the delay.

Failure has no payment to observe, so its panel carries the timing. It must be hidden at 0.9 seconds and found at 1.5 seconds. That second wait is deliberately wider, because the panel is probably opened by the UI manager in response to the failure, and I do not want to pin how quickly that happens. The upper check still falls before both the two-second default and the four-second completion delay, so it loses none of its power to expose a wrong wait.

@@ -101,6 +101,15 @@
         sandbox.LoadSceneJson(LevelScene(fields), "Level 1");
         return KvLevelManager::Instance();
     }
+    // Brings a level into play and then sets its two end delays. They are both 2 s by default, so
+    // a test that has to tell them apart passes values that differ from that and from each other.
+    KvLevelManager* LoadWithEndDelays(float completeDelay, float failedDelay) {
+        KvLevelManager* level = Load(R"(, "directGameplay": true)");
+        sandbox.StepSeconds(2.5f);
+        level->levelCompleteDelay = completeDelay;
+        level->levelFailedDelay = failedDelay;
+        return level;
+    }
     // Find skips inactive objects, so null here means the home screen is hidden, not that it is
     // missing from the scene.
     bool HomeShown() { return SceneObject::Find("Canvas/Home") != nullptr; }
@@ -213,6 +222,30 @@
     EXPECT_EQ(analytics.records[0].Event, KvAnalyticsEvents::LevelFailed);
 }
 
+// At 1.1 s neither the 2 s default nor the 4 s of the other end has passed, so only a wait on the
+// complete delay itself can have paid by then.
+TEST_F(KvLevelManagerTest, CompleteWaitsForItsOwnDelay) {
+    KvLevelManager* level = LoadWithEndDelays(1.0f, 4.0f);
+    kvtest::RecordLog<KvPointsEvent> points;
+    level->LevelComplete();
+    sandbox.StepSeconds(0.9f);
+    EXPECT_TRUE(points.records.empty());
+    EXPECT_FALSE(SceneObject::Find("Canvas/Complete/View"));
+    sandbox.StepSeconds(0.2f);
+    EXPECT_EQ(points.records.size(), 1u);
+    EXPECT_TRUE(SceneObject::Find("Canvas/Complete/View"));
+}
+
+// The same with the values swapped. A failure pays nothing, so the panel alone shows the moment.
+TEST_F(KvLevelManagerTest, FailedWaitsForItsOwnDelay) {
+    KvLevelManager* level = LoadWithEndDelays(4.0f, 1.0f);
+    level->LevelFailed();
+    sandbox.StepSeconds(0.9f);
+    EXPECT_FALSE(SceneObject::Find("Canvas/Failed/View"));
+    sandbox.StepSeconds(0.6f);
+    EXPECT_TRUE(SceneObject::Find("Canvas/Failed/View"));
+}
+
 TEST_F(KvLevelManagerTest, NextScalesThePanelOutRaisesTheLevelFadesAndLoadsTheNextLevel) {
     KvLevelManager* level = Load(R"(, "directGameplay": true)");
     sandbox.StepSeconds(2.5f);
